The vector writer spells out the same "skip words that are not plain" bookkeeping in both the conversion part and the calculation part, mixed with the line counting. Have that rule stated once, so that both loops simply count lines, with the generated vectors unchanged.

The conversion loop and the calculation loop each have a `for` without an increment, draw their words, test them with `plain`, `continue` on a failure and do `++written` at the end. The counting is right, but it is spread over three statements in each loop, and a later change could easily move the increment or forget it. What both loops need is simply words that are already plain.

I put the retry into one template, `plain_words`, which calls a drawing function until every word it returned is plain. The two loops then become ordinary counted loops of 1000 and 500. A helper that redraws a single word looks simpler, but it would change the vectors. Today, when either `r1` or `c1` is rejected, both are drawn again, whereas redrawing just the rejected one would consume the engine differently and shift the operands after it. So the helper works on the whole group, held in a `std::array`, and the conversion passes a group of one.

The order of the draws matters as well. At present `r1` is declared before `c1`, so it is drawn first. The elements of a braced list are evaluated from left to right, so `std::array{...}` keeps that order, which two arguments of a function call would not guarantee. A short comment records this. The new code also needs `<algorithm>` and `<array>`.

Suppose seven calculation lines have been written by the loop and the next pair has a plain `r1` but a rejected `c1`. Now `written` stays at 7, both words are drawn again, and the accepted pair goes to index 7 % 5 = 2, the inverter. With the helper, `i` is 7 while the same two draws are repeated, and the accepted pair again goes to index 2. In the conversion loop, a rejected word likewise leaves the count alone in both forms. The check worth making is to regenerate the vectors before and after on the same machine and compare the two outputs byte for byte.

@@ -3,6 +3,8 @@
 // for the operations, the program's former long double paths (the
 // reference) for conversion, display, storage and whole calculations.
 //   build/check/tests/vectors/zor_make_vectors > tests/vectors/extended_vectors.txt
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -78,16 +80,21 @@
   std::printf("convert \"%s\" %s\n", t.c_str(), v ? hex(x87::from_x87(*v)).c_str() : "none");
 }
 
+// The words that `draw` gives, all of them drawn anew until every one is plain.
+template <class Draw>
+auto plain_words(Draw draw) {
+  auto words = draw();
+  while (!std::ranges::all_of(words, plain)) words = draw();
+  return words;
+}
+
 void paths() {
   tokens::engine g(2);
   conversion("1.18973149535723176502e4932");  // just above the largest extended value: 106
-  // Counts the lines written, not the words drawn, so words skipped as not plain do not bring the
-  // total below the 1000 that the replay asks for.
-  for (int written = 0; written < 1000;) {
-    const std::string t = tokens::any(g);
-    if (!plain(t)) continue;
+  // Words that are not plain are drawn anew, so the total is the 1000 that the replay asks for.
+  for (int i = 0; i < 1000; ++i) {
+    const auto [t] = plain_words([&] { return std::array{tokens::any(g)}; });
     conversion(t);
-    ++written;
   }
   operands::engine o(3);
   for (int i = 0; i < 1000; ++i) {
@@ -129,13 +136,13 @@
   calculation(generator::ne555, "1.10758220103979111e+04", "6.10344972944777990e-09");
   calculation(generator::nand, "1.18973149535723176502e4932", "1");
   tokens::engine g(4);
-  for (int written = 0; written < 500;) {
-    const std::string r1 = tokens::typed_value(g, true), c1 = tokens::typed_value(g, false);
-    if (!plain(r1) || !plain(c1)) continue;
+  for (int i = 0; i < 500; ++i) {
+    // The braces fix the order of the draws: R1 before C1.
+    const auto [r1, c1] =
+        plain_words([&] { return std::array{tokens::typed_value(g, true), tokens::typed_value(g, false)}; });
     // The generators take turns by lines written, so a skipped pair does not cost one of them its
     // turn.
-    calculation(generators[written % std::size(generators)].kind, r1, c1);
-    ++written;
+    calculation(generators[i % std::size(generators)].kind, r1, c1);
   }
 }
 
